When a check in the URL fuzz target fails, the process aborts without printing anything, so a crash does not say which promise was broken. A failed check should print its condition and its line to stderr before aborting. When a URL does not survive being printed and parsed back, the output should also name what went wrong. What the checks accept must not change.

`require` takes a bool and calls `std::abort()` when it is false. By then the expression has been reduced to a single value, so the function has nothing to report, and every failed check ends in the same silent abort. Whoever triages a crash needs a symbolised stack trace or a debugger to learn which check fired. `printsAndParsesBack` adds to this: it joins a successful parse, equality, host, port, path, query and fragment into one `&&` chain, so even a reader who knows the line cannot tell which part came back different.

The condition's text and line exist only at the place where the check is written, so I turn `require` into a macro that passes `#condition` and `__LINE__` to a small function, which prints and aborts. The alternative is a second parameter with a message at every call. That touches every check, and the wording can drift away from the condition it describes. With the macro, the existing calls stay as they are. It evaluates the condition once, as the function does, and the `do`/`while (false)` wrapper keeps it a single statement. One limit is that a condition with a comma outside parentheses would be split into two arguments, so I still have to check that no present call has one.

`printsAndParsesBack` keeps its bool result, because its callers probably pass it to `require`. It prints the detail and returns false, and the failing `require` then adds its own line, which shows which call it was. A refused parse gets its own message, since there is no second URL to compare. The separate parts are compared before the whole URL. `operator==` compares `absoluteString()`, so a changed port would normally make that comparison fail too, and testing it first would hide the more useful answer. A difference in the scheme or the user-info alone is reported as the absolute string.

Take a URL with port 8080 that comes back with no port. Today the chain gives false and nothing is printed. Afterwards stderr says "the port changed when the URL was printed and parsed back", and the function still gives false. For a URL such as `http://a:80/x` that comes back identical, the function gives true both before and after, and prints nothing. The set of inputs that pass is the same, because all the comparisons remain and only their order differs.

The messages hold the names of parts and the source text of conditions, not the URL itself. The header says that `absoluteString` must never be logged because it includes the user-info, and the fuzzer normally saves the crashing input anyway. The printing needs `<cstdio>`. A useful manual check is to break one condition temporarily and confirm that its text and line appear before the abort, and that a valid URL leaves stderr untouched by these checks.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -16,9 +17,16 @@
 
 using pelto::platform::URL;
 
-void require(bool condition) {
-  if (!condition) std::abort();
+[[noreturn]] void failCheck(const char* condition, int line) {
+  std::fprintf(stderr, "check failed at line %d: %s\n", line, condition);
+  std::abort();
 }
+
+// A macro, so that a failed check can print its own text and line before it aborts.
+#define require(condition)                             \
+  do {                                                 \
+    if (!(condition)) failCheck(#condition, __LINE__); \
+  } while (false)
 
 bool isLowerCase(std::string_view text) {
   for (const char c : text) {
@@ -29,9 +37,28 @@
 
 bool printsAndParsesBack(const URL& url) {
   const auto again = URL::parse(url.absoluteString());
-  return again && *again == url && again->host() == url.host() && again->port() == url.port() &&
-         again->percentEncodedPath() == url.percentEncodedPath() && again->query() == url.query() &&
-         again->fragment() == url.fragment();
+  if (!again) {
+    std::fputs("the printed URL does not parse back\n", stderr);
+    return false;
+  }
+  // The single parts come before the whole text, so that the message is as exact as it can be.
+  const char* changed = nullptr;
+  if (again->host() != url.host()) {
+    changed = "host";
+  } else if (again->port() != url.port()) {
+    changed = "port";
+  } else if (again->percentEncodedPath() != url.percentEncodedPath()) {
+    changed = "path";
+  } else if (again->query() != url.query()) {
+    changed = "query";
+  } else if (again->fragment() != url.fragment()) {
+    changed = "fragment";
+  } else if (!(*again == url)) {
+    changed = "absolute string";
+  }
+  if (changed == nullptr) return true;
+  std::fprintf(stderr, "the %s changed when the URL was printed and parsed back\n", changed);
+  return false;
 }
 
 void checkParsed(const URL& url, std::string_view component) {
